A single bad value in a view's section of a map-sheet template ends the whole view. Other elements report the bad value and keep reading their lines, and the INFOVIEW section of the .MSI side file also reports a bad line and goes on. One typing mistake should not cost a sheet its entire view. A view read from a template should report each line that fails, naming the property and value when a property refuses the value, then take its remaining lines and stay on the desktop. INFOVIEW handling and the existing message texts should stay the same.

The cause is an unequal split of duties between setViewLine and readProperties. When a property of the view refuses its value, setViewLine throws ENelpa. In the view branch of readProperties nothing catches that exception, so it leaves the reading loop and the view's remaining lines are never applied. The comment there says as much: a bad value ends the whole view, while other elements report it and read on. For those other elements the same function calls ShowError and moves to the next line.

Take a TView section with Scale set to abc, followed by further good lines and END, and assume that Scale is a published float property, which is probably the case. Under the present lines TrySetPropStringByInfo returns false, and setViewLine throws with the text "TView: Chyba nastavení\rScale <- abc". The good lines after it are not read into the view, and the caller probably destroys the view and shows a more general message in place of this one. Under the new lines the same text goes straight to ShowError, Scale keeps the value it had, and the loop carries on with the next line until END.

The INFOVIEW loop in applyMsi already behaves the way I want, because it wraps its call to setViewLine in a try block and shows e.what(). The simplest fix would be to copy that try block into readProperties. I prefer to put the handling into setViewLine itself, because both callers want the same outcome and a second copy could drift from the first. The catch in applyMsi then has nothing left to do, so the loop there becomes a plain call.

The lookup and the refusal message are also written twice today, once in setViewLine and once in the branch for other elements. I move them into one small helper, setPropertyLine, which reports a refused value and returns false only when the element has no property of that name. Each caller then decides what a missing property means. For a view the line goes to the model script, and for any other element it is still reported as "Neregistrovaná vlastnost" with the name. A refused value returns true, so it still does not fall through to the script as if it were a layer or a parameter.

The try block stays around the whole body of setViewLine and not only around the script call. A property setter, GetModelScript or AddLayerOrParameter may raise an exception of its own, and the INFOVIEW loop catches any std::exception from them today. If I caught less, a failing INFOVIEW line could escape from applyMsi, which would be a regression. For a view in a template this also means that a failing script line is reported with the exception's own text and costs only that line. For elements that are not views I add no catch, so an exception from one of their setters still leaves readProperties as before.

There are consequences that someone who uses templates will notice. A view with a mistake now appears on the sheet, with the failed property at its earlier or default value. A view with three bad lines gives three messages, where today reading stops at the first. That is already how other elements and INFOVIEW behave, and three precise messages are more useful than a missing view. The text for a refused value is built from the same parts as before: the class name, the property name and the value.

The comments have to follow the code. The note in readProperties about a bad value ending the view becomes false, and so does the one in setViewLine that says a refused value throws. I also add to the description at the top that a refused value costs only its own line in both files, since that is now a common rule.

A test should read a template in which a view has a bad value between two good lines. It should check that the view is on the desktop, that both good values are set, and that exactly one error names the property and the value. A second case should put a bad value in INFOVIEW and expect the same message text as today. A third should give a text element an unknown property, to confirm that "Neregistrovaná vlastnost" is still reported there, while an unknown name in a view still reaches its model script.

@@ -20,7 +20,8 @@
 // desktop found. DoIt and readProperties pull lines from one shared reader, so each continues
 // exactly where the other stopped. An include runs a second generator with its own reader and a
 // copy of the list of open templates, which is what stops a template from including itself. The
-// side file is applied last, when the desktop is complete.
+// side file is applied last, when the desktop is complete. In both files a value that a property
+// refuses is reported and costs only its own line.
 KUV_IMPLEMENT_CLASS(TDiredView, TView, "MSTemplate") {}
 
 KUV_IMPLEMENT_CLASS(TMSTemplateGenerator, TTechnology, "MSTemplate") {
@@ -52,18 +53,28 @@
   return key;
 }
 
-// The property of that name or a line of the view's model script.
+// Sets the property of that name and reports a value it refuses. False when the element has no
+// such property.
+bool setPropertyLine(TElement* element, const std::string& name, const std::string& value) {
+  const int index = GetPropIndexByName(element, name);
+  if (index < 0) return false;
+  if (!TrySetPropStringByInfo(element, &element->ClassType()->Prop(index), value))
+    UI().ShowError(element->ClassName() + ": Chyba nastavení\r" + name + " <- " + value);
+  return true;
+}
+
+// The property of that name or a line of the view's model script. A line that fails is reported
+// here, so the view keeps what its other lines give it.
 void setViewLine(TView* view, const std::string& name, const std::string& value) {
-  const int index = GetPropIndexByName(view, name);
-  if (index >= 0) {
-    // A property of the view wins over the script: a value it refuses throws and is not passed on
-    // as a script line.
-    if (!TrySetPropStringByInfo(view, &view->ClassType()->Prop(index), value))
-      throw ENelpa(view->ClassName() + ": Chyba nastavení\r" + name + " <- " + value);
-    return;
-  }
-  if (auto* script = As<TModelScript>(view->GetModelScript()))
-    script->AddLayerOrParameter(name, value);
+  try {
+    // A property of the view wins over the script: a value it refuses is reported and not passed
+    // on as a script line.
+    if (setPropertyLine(view, name, value)) return;
+    if (auto* script = As<TModelScript>(view->GetModelScript()))
+      script->AddLayerOrParameter(name, value);
+  } catch (const std::exception& e) {
+    UI().ShowError(e.what());
+  }
 }
 
 } // namespace
@@ -79,17 +90,12 @@
     if (!isParameter) continue;
     if (name == "END") return;
     if (name.empty()) continue;
-    if (view) {
-      // The cast relies on handleElement, which passes true only for a TView. A bad value throws
-      // here and ends the whole view, while other elements report it below and read on.
+    // The cast relies on handleElement, which passes true only for a TView. A bad value is
+    // reported for a view as for any other element, and reading goes on with the next line.
+    if (view)
       setViewLine(static_cast<TView*>(element), name, value);
-      continue;
-    }
-    const int index = GetPropIndexByName(element, name);
-    if (index < 0)
+    else if (!setPropertyLine(element, name, value))
       UI().ShowError(element->ClassName() + ": Neregistrovaná vlastnost " + name);
-    else if (!TrySetPropStringByInfo(element, &element->ClassType()->Prop(index), value))
-      UI().ShowError(element->ClassName() + ": Chyba nastavení\r" + name + " <- " + value);
   }
 }
 
@@ -214,11 +220,7 @@
       // empty.
       const std::string key = line.substr(0, eq);
       const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-      try {
-        setViewLine(view, infoViewKey(key), value);
-      } catch (const std::exception& e) {
-        UI().ShowError(e.what());
-      }
+      setViewLine(view, infoViewKey(key), value);
     }
   }
   if (ini.SectionExists("REMOVE"))
